When a `cite` line gives an argument together with several others that it conflicts with, the usage error names just one of them. The user drops that one, runs the line again and is refused again over the next. The error should name every given argument that conflicts with the reported one, one per line. The message for a single conflict must stay as it is.

The `ConflictsWith` branch builds its message from two arguments: `arg`, whose relations are being tested, and `other`, the one the current relation names. Nothing there asks whether `arg` clashes with anything else on the line. The function is documented as returning the usage error for the first relation that a line breaks, so the remaining conflicts stay unmentioned until the user tries again. The Zotero login is a likely place to meet this, because its record says that at most one of three API key sources is given.

I keep the rule that the first broken relation decides which argument is reported, and widen only the message for a conflict. A new helper, `conflict_message`, walks the arguments of the level and collects the given ones that stand in conflict with `arg`. Reading only `arg.relations` would be shorter, but the result would then depend on which side of a pair declares the conflict. An exclusion holds both ways, so a small predicate, `excludes`, is asked in both directions. I also considered gathering all broken relations of the line into one error. That would mix missing arguments with conflicting ones and change far more texts than this need justifies.

Take three flags `--one`, `--two` and `--three`, where `--one` declares a conflict with the other two, in that order. With all three given, the present message is "the argument '--one' cannot be used with '--two'", and `--three` comes up only on the next attempt. The new message is "the argument '--one' cannot be used with:", followed by `--two` and `--three` on lines of their own, each indented by two spaces like the argument in the missing-argument message. With only `--one` and `--two` given, the helper finds one name and returns the same sentence as today, quotes included.

The list cannot be empty when the branch runs. The branch condition already requires that the other argument is given and that `arg` declares the conflict, so the helper finds at least that one, provided the relation names an argument of the same command. Each argument is visited once, so a pair that declares its conflict on both sides still yields one name. The names follow the order of the command table, not the order in which the user typed them. Conflicts between two of the listed arguments are not spelled out, since the message is about `arg` alone.

A test should pin the exact text for one conflict and for two, and check that the status and the output stream are the same in both cases. It should also cover a conflict that only the other argument declares, next to one that the reported argument declares itself. Any existing test that gives three mutually exclusive arguments and compares the whole text still has to be checked, because that text does change.

@@ -20,6 +20,28 @@
   std::string prog = argv0;
   if (auto slash = prog.find_last_of('/'); slash != std::string::npos) prog = prog.substr(slash + 1);
   return prog.empty() ? root.name : prog;
+}
+
+// Whether `from` itself declares that it cannot be used with `to`.
+bool excludes(const Arg& from, const Arg& to) {
+  for (const auto& [kind, id] : from.relations)
+    if (kind == Relation::ConflictsWith && id == to.id) return true;
+  return false;
+}
+
+// Names every given argument of the level that conflicts with `arg`, whichever of the two declares
+// it, in table order. A single one is quoted within the sentence; several are listed below it.
+std::string conflict_message(const Matches& level, const Arg& arg) {
+  std::vector<std::string> others;
+  for (const Arg& other : level.command().args) {
+    if (level.given(other.id) && (excludes(arg, other) || excludes(other, arg)))
+      others.push_back(arg_display(other));
+  }
+  std::string message = "the argument '" + arg_display(arg) + "' cannot be used with";
+  if (others.size() == 1) return message + " '" + others.front() + "'";
+  message += ":";
+  for (const std::string& other : others) message += "\n  " + other;
+  return message;
 }
 
 void gather_relations(const Command& cmd, const std::vector<std::string>& path, std::vector<ArgRelation>& out) {
@@ -72,7 +94,8 @@
       } else if (kind == Relation::Requires && !leaf.given(other_id)) {
         message = "the following required arguments were not provided:\n  " + arg_display(other);
       } else if (kind == Relation::ConflictsWith && leaf.given(other_id)) {
-        message = "the argument '" + arg_display(arg) + "' cannot be used with '" + arg_display(other) + "'";
+        // Takes in the other conflicts of `arg` as well, so that the user can mend them in one go.
+        message = conflict_message(leaf, arg);
       } else {
         continue;
       }
